The closest-point cases cover an object standing alone at the scene root. The sphere and capsule cases keep the shape's centre at the object's origin. A collider that ignored its parent's scale, or misplaced a sphere's or capsule's centre, would therefore still pass. Please let a case put its object under a scaled parent, and let spheres and capsules have a centre of their own. Add cases for both, and for a capsule whose radius is scaled across its axis. Also check the bounds of off-centre shapes and of a turned capsule under a scaled parent. Existing checks must stay as they are.

The table test places an object with `Spawn(scene, "o", c.position)`, gives it a rotation and a local scale, and then asks the collider for a nearest point. No parent is passed, so the object is always a root. For a root, the local scale and the world scale are the same thing, and the table cannot tell which of the two a collider reads.

That difference matters, because the collider's contract is that the world scale of its transform applies to its shape. Take the `CapsuleHeightScales` row: radius 0.5, height 2, scale (1, 2, 1), query (0, 9, 0) and answer (0, 2, 0). A `ClosestPoint` that wrongly used the local scale would give a tip at 2 as well and pass. If the same object sits under a parent scaled (1, 2, 1), the height becomes 8 and the tip is at 4. The wrong version would still say 2, and the new row fails it.

The second gap is the centre. `MakeCapsule` takes a radius, a height and a direction, but no centre, and the sphere helper from the test support takes none either. `center` belongs to the base collider, though, so every shape has to scale it, turn it and add it to the position. I want rows in which forgetting any of those steps gives a visibly different number.

For the parent I add a `parentScale` field at the end of `PointCase`, with (1, 1, 1) as its default. The existing rows use positional initialisation and stop at `expected`, so they compile unchanged and take the default. When the field holds the default, the test makes no parent at all. The alternative is to hang every object under a parent of scale one, which is a little shorter, but it would quietly move all the old rows away from the root path they exercise today.

The order of the steps in the test body counts. The parent gets its scale before the child is spawned, and `Spawn` sets a world position. So `position` keeps its meaning as a world value whatever the parent's scale is, and the same goes for `eulerDegrees`, which is applied through `SetEulerAngles`. Only `scale` is local and multiplies with the parent's. In the sphere row under a parent scaled by 2, the object therefore stays at (0, 2, 0) while its radius of 1 grows to 2, and the query (0, 9, 0) is answered by (0, 4, 0).

For the centres I give `MakeCapsule` a last parameter that defaults to the origin, so its present calls are unaffected, and I add a `MakeSphere` that wraps the support helper. Changing that shared helper would reach into other physics tests for the sake of this one table, so I keep the wrapper local.

The sphere rows check scaling and turning separately. With a local centre of (1, 0, 0), position (0, 1, 0) and a scale of 2, the world centre is (2, 1, 0) and the radius is 2, so the query (9, 1, 0) gives (4, 1, 0). With an unscaled half turn about y, the centre goes to (-1, 0, 0), and the query (-5, 0, 0) gives (-2, 0, 0). A collider that forgot to rotate the centre would answer 0 on x. I choose a half turn because its result does not depend on which direction counts as positive rotation. The table should not rest on that convention without saying so.

Two more capsule rows pin the scale rule for the radius, which says that the larger of the two scales across the axis applies. Under scale (3, 1, 2), a radius of 0.5 becomes 1.5, and the query runs along z, where the scale is only 2. Reading the scale of the queried axis would give 1, so the expected 1.5 separates the two readings. Under (4, 1, 4), the radius grows to 2 while half the height stays 1. The half height may never fall below the radius, so the shape is a sphere with its top at 2.

The bounds need the same attention. In the lines I can build on, only the extents of the stretched capsule are compared, on x and y, and nothing is said about its centre. A small `ExpectBounds` compares the centre and the extents on all three axes with the same 1e-5 tolerance. It names the part and the axis in the failure message, because a loop would otherwise hide which number is wrong.

A box at (1, 2, 3) with a local centre of x = 1, a scale of 2 on x and a half turn must be centred at (-1, 2, 3) with extents (2, 1, 1). A sphere of radius 1 with its centre at y = 1 under scale (1, 3, 1) must be centred at y = 3 and reach 3 on every axis. Bounds that simply took the object's position as their centre would fail both.

For the turned capsule I use a quarter turn about z under a parent scaled by 2: radius 0.5 and height 3 become a radius of 1 and a half height of 3, so the extents are (3, 1, 1). I avoid an angle such as 45 degrees on purpose. The contract promises a world-space box around the collider, but it does not say how tight that box is for a capsule at an oblique angle. I do not want a test to invent that promise. At a quarter turn, the tight box and a box built from rotated half sizes agree.

Two comments need care. The one above the table speaks of "the last case", which stops being true once rows follow `CapsuleHeightScales`, so it has to name that row instead. The file's opening comment describes a single bounds test and an object without a parent, and it should describe the wider scope. The existing rows keep their queries and expected values, and the checks in the test body are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks Collider::ClosestPoint and bounds() for boxes, spheres and capsules against exact
- * geometry. Each row of the table places an object, builds a collider on it through a small
- * factory and asks for the nearest point to a query, with the query and the answer both in world
- * space. A separate test reads the world-aligned bounds of a turned box and a stretched capsule.
+ * geometry. Each row of the table places an object, under a scaled parent if it asks for one,
+ * builds a collider on it through a small factory and asks for the nearest point to a query, with
+ * the query and the answer both in world space. Separate tests read the world-aligned bounds of
+ * turned, stretched and off-centre shapes.
  */
 #include "PhysicsTestSupport.h"
 
@@ -35,6 +36,10 @@
   // For a query inside or on the surface this is the query itself, not a point pushed out to the
   // surface.
   Vector3 expected;
+  // The scale of a parent at the origin; at (1, 1, 1) no parent is made and the object is a root.
+  // Under a parent `position` and `eulerDegrees` are still world values, while `scale` is local and
+  // multiplies with the parent's.
+  Vector3 parentScale{1, 1, 1};
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,8 +52,16 @@
   return c;
 }
 
-Collider& MakeCapsule(SceneObject& o, float radius, float height, int direction) {
+// The centre turns and scales with the object, as a box's does.
+Collider& MakeSphere(SceneObject& o, float radius, Vector3 center) {
+  auto& c = Sphere(o, radius);
+  c.center = center;
+  return c;
+}
+
+Collider& MakeCapsule(SceneObject& o, float radius, float height, int direction, Vector3 center = {}) {
   auto& c = o.AddComponent<CapsuleCollider>();
+  c.center = center;
   c.radius = radius;
   // Measured from tip to tip, caps included: radius 0.5 and height 3 put the top at 1.5 and the
   // cap's centre at 1. A height below twice the radius leaves a plain sphere.
@@ -64,7 +77,12 @@
   const PointCase& c = GetParam();
   TestWorld tw;
   Scene& scene = tw.EmptyScene();
-  auto& o = Spawn(scene, "o", c.position);
+  Transform* parent = nullptr;
+  if (c.parentScale != Vector3{1, 1, 1}) {
+    parent = &Spawn(scene, "parent").transform();
+    parent->SetLocalScale(c.parentScale);
+  }
+  auto& o = Spawn(scene, "o", c.position, parent);
   o.transform().SetEulerAngles(c.eulerDegrees);
   o.transform().SetLocalScale(c.scale);
   Collider& collider = c.make(o);
@@ -74,8 +92,11 @@
 
 const Vector3 kOne{1, 1, 1};
 // In the diagonal cap case the query (2, 3) lies at 45 degrees from the cap's centre (0, 1), so
-// the answer is 0.5 / kR2 away on both axes. In the last case a y scale of 2 doubles the height to
-// 4, so the tip is at 2.
+// the answer is 0.5 / kR2 away on both axes. In CapsuleHeightScales a y scale of 2 doubles the
+// height to 4, so the tip is at 2; under a parent that doubles y again the tip is at 4.
+// A capsule's radius takes the larger of the two scales across its axis: 0.5 under (3, 1, 2) is 1.5
+// even along z. Under (4, 1, 4) it grows to 2, past the half height of 1, which leaves a sphere.
+// The half turn in SphereCentreTurns carries the centre from x = 1 to x = -1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosestPoints,
     ::testing::Values(
@@ -97,7 +118,15 @@
         PointCase{"CapsuleAlongXSide", [](SceneObject& o) -> Collider& { return MakeCapsule(o, 0.5f, 2, 0); }, {}, {}, kOne, {0, 0, 3}, {0, 0, 0.5f}},
         PointCase{"CapsuleAlongZRotated", [](SceneObject& o) -> Collider& { return MakeCapsule(o, 0.5f, 4, 2); }, {}, {0, 90, 0}, kOne, {9, 0, 0}, {2, 0, 0}},
         PointCase{"ShortCapsuleIsASphere", [](SceneObject& o) -> Collider& { return MakeCapsule(o, 1.f, 1, 1); }, {}, {}, kOne, {0, 5, 0}, {0, 1, 0}},
-        PointCase{"CapsuleHeightScales", [](SceneObject& o) -> Collider& { return MakeCapsule(o, 0.5f, 2, 1); }, {}, {}, {1, 2, 1}, {0, 9, 0}, {0, 2, 0}}),
+        PointCase{"CapsuleHeightScales", [](SceneObject& o) -> Collider& { return MakeCapsule(o, 0.5f, 2, 1); }, {}, {}, {1, 2, 1}, {0, 9, 0}, {0, 2, 0}},
+        PointCase{"SphereCentreScales", [](SceneObject& o) -> Collider& { return MakeSphere(o, 1.f, {1, 0, 0}); }, {0, 1, 0}, {}, {2, 2, 2}, {9, 1, 0}, {4, 1, 0}},
+        PointCase{"SphereCentreTurns", [](SceneObject& o) -> Collider& { return MakeSphere(o, 1.f, {1, 0, 0}); }, {}, {0, 180, 0}, kOne, {-5, 0, 0}, {-2, 0, 0}},
+        PointCase{"CapsuleCentreScales", [](SceneObject& o) -> Collider& { return MakeCapsule(o, 0.5f, 3, 1, {0, 1, 0}); }, {}, {}, {1, 2, 1}, {0, 9, 0}, {0, 5, 0}},
+        PointCase{"CapsuleRadiusTakesTheLargerScale", [](SceneObject& o) -> Collider& { return MakeCapsule(o, 0.5f, 4, 1); }, {}, {}, {3, 1, 2}, {0, 0, 7}, {0, 0, 1.5f}},
+        PointCase{"WidenedCapsuleIsASphere", [](SceneObject& o) -> Collider& { return MakeCapsule(o, 0.5f, 2, 1); }, {}, {}, {4, 1, 4}, {0, 5, 0}, {0, 2, 0}},
+        PointCase{"BoxUnderScaledParent", [](SceneObject& o) -> Collider& { return MakeBox(o, {2, 2, 2}); }, {}, {}, {1, 2, 1}, {5, 5, 5}, {3, 2, 1}, {3, 1, 1}},
+        PointCase{"SphereUnderScaledParent", [](SceneObject& o) -> Collider& { return Sphere(o, 1.f); }, {0, 2, 0}, {}, kOne, {0, 9, 0}, {0, 4, 0}, {2, 2, 2}},
+        PointCase{"CapsuleUnderScaledParent", [](SceneObject& o) -> Collider& { return MakeCapsule(o, 0.5f, 2, 1); }, {}, {}, {1, 2, 1}, {0, 9, 0}, {0, 4, 0}, {1, 2, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ColliderBounds, EncloseTheRotatedAndScaledShape) {
@@ -121,4 +150,37 @@
   EXPECT_NEAR(c.extents.x, 0.5f, 1e-5f);
 }
 
+void ExpectBounds(const Bounds& b, Vector3 center, Vector3 extents) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.center[i], center[i], 1e-5f) << "centre, axis " << i;
+    EXPECT_NEAR(b.extents[i], extents[i], 1e-5f) << "extents, axis " << i;
+  }
+}
+
+TEST(ColliderBounds, FollowTheCentreOfTheShape) {
+  TestWorld tw;
+  Scene& scene = tw.EmptyScene();
+  auto& box = Spawn(scene, "box", {1, 2, 3});
+  box.transform().SetEulerAngles({0, 180, 0});
+  box.transform().SetLocalScale({2, 1, 1});
+  // The local centre x = 1 scales to 2 and the half turn points it towards -x: 1 - 2 = -1.
+  ExpectBounds(MakeBox(box, {2, 2, 2}, {1, 0, 0}).bounds(), {-1, 2, 3}, {2, 1, 1});
+  auto& sphere = Spawn(scene, "sphere");
+  sphere.transform().SetLocalScale({1, 3, 1});
+  // The y scale lifts the centre to 3 and, being the largest, sets the radius on every axis.
+  ExpectBounds(MakeSphere(sphere, 1.f, {0, 1, 0}).bounds(), {0, 3, 0}, {3, 3, 3});
+}
+
+TEST(ColliderBounds, EncloseATurnedCapsuleUnderAScaledParent) {
+  TestWorld tw;
+  Scene& scene = tw.EmptyScene();
+  auto& parent = Spawn(scene, "parent", {0, 1, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  auto& capsule = Spawn(scene, "capsule", {4, 1, 0}, &parent.transform());
+  capsule.transform().SetEulerAngles({0, 0, 90});
+  // The parent doubles the half height to 3 and the radius to 1; the quarter turn about z lays the
+  // long axis along x.
+  ExpectBounds(MakeCapsule(capsule, 0.5f, 3, 1).bounds(), {4, 1, 0}, {3, 1, 1});
+}
+
 }  // namespace
